Mistakes in a mod's map files go unnoticed while the map loads. A definitions row with fewer than four numbers takes the missing ones from the row after it, so two provinces end up wrong. Such a row should be skipped by itself, without counting as a province. The error log should name short rows, ids out of range, ids defined twice, shared colours and provinces in black or white. It should also name bitmap colours that no province has when the id map is rebuilt, and river, terrain or climate bitmaps of unsuitable size or depth. Loading still goes on as before.

ReadDefinitions takes four numbers per row by calling ReadInt four times, and it stops as soon as one of the calls fails. The comment there says that the first row without four readable numbers ends the table. That does not match how ReadInt works: it returns false at the end of the input, and a field without digits simply gives 0. A row that ends too early therefore does not end the table. The next ReadInt call carries on into the following line.

Suppose the table holds the three rows "1;10;20;30;a", "2;40" and "3;70;80;90;c". The first row is read correctly. The second pass of the loop reads id 2 and red 40, and then takes green 3 and blue 70 from the third line. SkipRestOfLine discards what is left of that line. Province 2 now has the colour 40, 3, 70 with key 2622278, and province 3 keeps colour key 0.

With the new reading, the second row is recognised as short and logged with its line number. The next pass starts cleanly at the third line, so province 3 gets 70, 80, 90, which is key 4608090. Province 2 keeps colour key 0, which is right because its row never gave a full colour. CCsvReader::HasEndedLine already says whether the last field closed its line, and SkipRestOfLine depends on it, so no new parsing is needed. ReadDefinitionRow only has to ask it before the second, third and fourth field.

An empty line is the mildest form of the same fault: it reads as a single field with the value 0. I skip it without a message, since it loses nothing. Because ReadInt does not distinguish an empty field from a written 0, the rule is that a short row with id 0 stays silent. When the input ends in the middle of a row, the table still ends there, as it does today.

The loop limit needs some care. Today the loop makes at most m_maxProvinces passes, and a short row shares its pass with the line that it swallows. If each short row used up a pass of its own, a blank line in a full table would push the last province out of reach. So I count complete rows separately from file lines: only complete rows count towards m_maxProvinces, while line follows the file and makes the messages point at the right place. For a table without short rows, both counters advance together and the same rows are read.

The other table mistakes are silent for a different reason: the code accepts them and picks some outcome. An id outside the range hits a bare continue. A second row for the same id overwrites the colour. When two provinces have the same colour, the rebuild stops at the first match in the bucket, so the other province gets no pixels. Black and white are excluded in the rebuild even if a row uses them. I leave all of these outcomes alone and only report them, because changing which province wins could alter maps that load today.

The shared-colour check needs exactly the search that the rebuild does: walk the bucket and compare the full key. I put that search into FindProvinceByColour and use it in both places, together with GetColourBucket, which derives the bucket from the packed key. For components from 0 to 255, that gives the same sum modulo 512 as before. The function returns -1 when nothing matches, because 0 is an id that a row may carry and must not be mistaken for a miss. The rebuild turns a miss into id 0, so the id map does not change.

ReadDefinitions reassigns m_provinceColours but leaves m_colourBuckets as they are, so a second reading would append to the old lists. I clear the buckets at the start, so that the shared-colour check only meets ids from the current reading. For a map that is read once, this makes no difference.

Province 0 is left out of the checks for repeated ids, shared colours and black or white. A heading row made of words reads as 0, 0, 0, 0, and a table may well have a real row for id 0 below it. Complaining about that pair would be noise. The header row still enters the table as before.

In the rebuild, a colour that no row defines leaves lastId at 0, exactly like black and white. Take a table with only province 1 at 10, 20, 30, key 660510, and a bitmap with three adjacent pixels of 10, 20, 31, key 660511. Today these pixels become id 0 without a word, and GetProvinceIdAt then answers 0 for them, the same as for a point outside the map. Afterwards they still become id 0, but the log names the colour 10, 20, 31, the count of 3 pixels and the position of the first one. That position counts y from the bottom row, as the map's coordinates do, so a pixel in row 0 of a bitmap five rows high is reported at y 4.

I considered giving such pixels the id of a neighbouring province instead. That would hide the mistake, and it would change both the id map and the cache file built from it. Telling the modder is the safer choice. The counting also costs little: the search still happens only when the colour changes, and a pixel in a run of an unknown colour adds one increment through a pointer. std::map never moves its elements on insertion, so that pointer stays valid while further colours are added.

A bitmap saved with smoothing could hold thousands of blended colours, so the report names the 20 most frequent ones and gives the number of the rest. Ties are ordered by colour key, which keeps the output the same on every run. The report comes before the cache file is written, so a failed write does not swallow it. It appears only when the id map is rebuilt, because a usable cache is loaded without looking at the pixels of the provinces bitmap.

The river, terrain and climate bitmaps are loaded without comparing them to the map. If one is too small, lookups beyond its edge return the outside value, which for rivers means no river. If one has 24 bits, ReadMapByte returns the first byte of each pixel, which is blue. CProvinceTemplate uses GetRiverValueAt to mark river crossings, so such a file could change adjacencies without any hint. LoadIndexBitmap wraps LoadMapBitmap and logs both conditions, but it still returns the bitmap. The map loads its id map before these three, so the size to compare with is known. With a width or height of 0, the size check is skipped.

Throwing for these cases would be simpler, but it would refuse maps that load today, and only an unreadable file or a provinces bitmap of the wrong depth justifies that. Tests should pin down the three-row example, with province 3 found at its pixels and province 2 owning none, and a blank line inside a table that fills the limit. They should also check that an unknown colour still gives id 0 while its message carries the right count and position. A last case is a river bitmap smaller than the map, which logs a line and still answers 255 beyond its edge.

@@ -5,9 +5,17 @@
  * file when it is fresh and fits; otherwise they are worked out from the bitmaps and written back.
  * Setting the id map also sets the map's width and height. Pixel lookups count y from the bottom
  * row and give a fixed value outside the bitmap.
+ * Mistakes in the files that loading can live with are written to the error log: faulty or
+ * clashing rows of the colour table, bitmap colours that no province has (seen only when the id
+ * map is rebuilt), and river, terrain or climate bitmaps of an unsuitable size or depth.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/io/bitmap.h"
@@ -29,6 +37,39 @@
 // A province with this value gets a climate of 0; it also stands in for positions outside the
 // climate bitmap.
 const int kNeutralClimate = 100;
+// The report on colours without a province names this many, the most frequent first, and only
+// counts the others: a smoothed bitmap can hold thousands.
+const std::size_t kMaxNamedStrayColours = 20;
+
+// Province ids by the sum of their colour components, modulo the number of buckets.
+using CColourBuckets = std::array<std::vector<int>, 512>;
+
+// A colour of the provinces bitmap that no province has.
+struct CStrayColour
+{
+    int key = 0;
+    int pixels = 0;
+    // The first pixel met, y counted from the bottom row.
+    int x = 0;
+    int y = 0;
+};
+
+// The numbers that start a row of the definitions table.
+struct CDefinitionRow
+{
+    int id = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+enum EDefinitionRowResult
+{
+    kRowComplete,
+    // The line ended before the fourth number.
+    kRowShort,
+    kRowEndOfTable,
+};
 
 // Never returns null: a bitmap that cannot be read ends in an exception, so callers use the result
 // untested.
@@ -41,6 +82,26 @@
     return bitmap;
 }
 
+// A bitmap of one value per pixel, which should have the size of the map. An unsuitable one is
+// reported but still used, as lookups never leave it. No size is compared while the map has none.
+std::unique_ptr<CBitmap> LoadIndexBitmap(const CString& path, int mapWidth, int mapHeight)
+{
+    std::unique_ptr<CBitmap> bitmap = LoadMapBitmap(path);
+    const int width = bitmap->GetWidth();
+    const int height = bitmap->GetHeight();
+    if (mapWidth > 0 && mapHeight > 0 && (width != mapWidth || height != mapHeight)) {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "Size " << width << " x " << height << " of " << path << " differs from the map's " << mapWidth
+            << " x " << mapHeight << "\n";
+    }
+    // ReadMapByte takes the first byte of a pixel, which is only the blue part of a 24-bit one.
+    if (bitmap->GetBitDepth() > 8) {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "More than 8 bits per pixel (" << bitmap->GetBitDepth() << ") in " << path << "\n";
+    }
+    return bitmap;
+}
+
 // The first byte of a pixel, y counted from the bottom row.
 int ReadMapByte(const CBitmap* bitmap, int x, int y, int outside)
 {
@@ -61,6 +122,74 @@
     return value >= 0 && value <= 255;
 }
 
+// Black and white stand for no province.
+bool IsNoProvinceColour(int key)
+{
+    return key == 0 || key == 0xFFFFFF;
+}
+
+std::size_t GetColourBucket(int key)
+{
+    const int sum = key / 65536 + key / 256 % 256 + key % 256;
+    return static_cast<std::size_t>(sum) % std::tuple_size<CColourBuckets>::value;
+}
+
+CString DescribeColour(int key)
+{
+    return CString::FromInt(key / 65536) + ", " + CString::FromInt(key / 256 % 256) + ", " +
+           CString::FromInt(key % 256);
+}
+
+// The first province of the colour's bucket that has exactly this colour; -1 when there is none,
+// as 0 is an id that a row may carry.
+int FindProvinceByColour(const CColourBuckets& buckets, const std::vector<int>& colours, int key)
+{
+    for (int id : buckets[GetColourBucket(key)]) {
+        if (colours[id] == key)
+            return id;
+    }
+    return -1;
+}
+
+// Leaves the table behind the last number read, which for a short row is the start of the next
+// line.
+EDefinitionRowResult ReadDefinitionRow(CCsvReader& table, CDefinitionRow& row)
+{
+    int* const numbers[] = {&row.id, &row.red, &row.green, &row.blue};
+    bool first = true;
+    for (int* number : numbers) {
+        // ReadInt would go on into the next line and take that row's numbers.
+        if (!first && table.HasEndedLine())
+            return kRowShort;
+        if (!table.ReadInt(*number))
+            return kRowEndOfTable;
+        first = false;
+    }
+    return kRowComplete;
+}
+
+void ReportStrayColours(const std::map<int, CStrayColour>& strayColours, const CString& path)
+{
+    std::vector<CStrayColour> colours;
+    for (const auto& entry : strayColours)
+        colours.push_back(entry.second);
+    // The key settles ties, so that the same bitmap always gives the same report.
+    std::sort(colours.begin(), colours.end(), [](const CStrayColour& a, const CStrayColour& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.key < b.key;
+    });
+    const std::size_t named = std::min(colours.size(), kMaxNamedStrayColours);
+    for (std::size_t index = 0; index < named; ++index) {
+        const CStrayColour& stray = colours[index];
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "No province has the colour " << DescribeColour(stray.key) << " of " << stray.pixels
+            << " pixels in " << path << ", the first at " << stray.x << ", " << stray.y << "\n";
+    }
+    if (colours.size() > named) {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "No province has " << colours.size() - named << " more colours in " << path << "\n";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CCsvReader> CMap::OpenTable(const CString& path)
@@ -78,28 +207,67 @@
 void CMap::ReadDefinitions()
 {
     m_provinceColours.assign(m_maxProvinces + 1, 0);
+    // The search for shared colours below must meet only the rows of this reading.
+    for (std::vector<int>& bucket : m_colourBuckets)
+        bucket.clear();
+    // The line that gave each province its colour, 0 for none so far.
+    std::vector<int> definitionLines(m_maxProvinces, 0);
     std::unique_ptr<CCsvReader> table = OpenTable(m_definitionsFile);
-    for (int line = 1; line <= m_maxProvinces; ++line) {
-        int id = 0;
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        // The first row without four readable numbers ends the table; provinces not reached keep
-        // colour key 0.
-        if (!table->ReadInt(id) || !table->ReadInt(red) || !table->ReadInt(green) || !table->ReadInt(blue))
+    // Only complete rows count towards the limit, so that an empty line costs no province.
+    int completeRows = 0;
+    for (int line = 1; completeRows < m_maxProvinces; ++line) {
+        CDefinitionRow row;
+        const EDefinitionRowResult result = ReadDefinitionRow(*table, row);
+        // Provinces without a complete row keep colour key 0.
+        if (result == kRowEndOfTable)
             break;
+        if (result == kRowShort) {
+            // An empty line reads as id 0 and is no mistake.
+            if (row.id != 0) {
+                CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                    << "Too few numbers for province " << row.id << " in " << m_definitionsFile << " line " << line
+                    << "\n";
+            }
+            continue;
+        }
+        ++completeRows;
         SkipRestOfLine(*table);
-        if (id < 0 || id >= m_maxProvinces)
+        const auto [id, red, green, blue] = row;
+        if (id < 0 || id >= m_maxProvinces) {
+            CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                << "Province id " << id << " is not from 0 to " << m_maxProvinces - 1 << " in " << m_definitionsFile
+                << " line " << line << "\n";
             continue;
+        }
         if (!IsColourComponent(red) || !IsColourComponent(green) || !IsColourComponent(blue)) {
             CLogStream(__FILE__, __LINE__, LOG_ERROR)
                 << "Bad colour of province " << id << " in " << m_definitionsFile << " line " << line << "\n";
             continue;
         }
-        m_provinceColours[id] = GetColourKey(red, green, blue);
+        const int key = GetColourKey(red, green, blue);
+        // A heading of words reads as province 0 in black, so that id is not checked.
+        if (id != 0) {
+            if (definitionLines[id] != 0) {
+                CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                    << "Province " << id << " of line " << definitionLines[id] << " is defined again in "
+                    << m_definitionsFile << " line " << line << "\n";
+            }
+            const int other = FindProvinceByColour(m_colourBuckets, m_provinceColours, key);
+            if (IsNoProvinceColour(key)) {
+                CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                    << "Province " << id << " has black or white, the colours of no province, in "
+                    << m_definitionsFile << " line " << line << "\n";
+            } else if (other >= 0 && other != id) {
+                CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                    << "Province " << id << " has the colour of province " << other << " in " << m_definitionsFile
+                    << " line " << line << "\n";
+            }
+        }
+        definitionLines[id] = line;
+        m_provinceColours[id] = key;
         // Only narrows the search, as different colours can share a sum: 200, 200, 200 gives 600
         // and lands in bucket 88. Whoever searches a bucket must still compare the full key.
-        m_colourBuckets[(red + green + blue) % 512].push_back(id);
+        m_colourBuckets[GetColourBucket(key)].push_back(id);
     }
 }
 
@@ -147,6 +315,9 @@
     // Neighbouring pixels mostly share their colour.
     int lastKey = -1;
     int lastId = 0;
+    std::map<int, CStrayColour> strayColours;
+    // The entry of the last colour when no province has it, otherwise null.
+    CStrayColour* stray = nullptr;
     for (int row = 0; row < provinces->GetHeight(); ++row) {
         const std::uint8_t* colours = provinces->GetRow(row);
         std::uint8_t* out = ids->GetRow(row);
@@ -160,22 +331,29 @@
             if (key != lastKey) {
                 lastKey = key;
                 lastId = 0;
+                stray = nullptr;
                 // Black and white mean no province, even if a definition row uses them. A colour
-                // found in no row also leaves the id at 0.
-                if (key != 0 && key != 0xFFFFFF) {
-                    for (int id : m_colourBuckets[(red + green + blue) % 512]) {
-                        if (m_provinceColours[id] == key) {
-                            lastId = id;
-                            break;
-                        }
+                // found in no row also leaves the id at 0, but is reported.
+                if (!IsNoProvinceColour(key)) {
+                    const int found = FindProvinceByColour(m_colourBuckets, m_provinceColours, key);
+                    if (found >= 0) {
+                        lastId = found;
+                    } else {
+                        stray = &strayColours[key];
+                        if (stray->pixels == 0)
+                            *stray = CStrayColour{key, 0, x, provinces->GetHeight() - 1 - row};
                     }
                 }
             }
+            if (stray)
+                ++stray->pixels;
             // Low byte first: id 300 is stored as 44, 1.
             out[2 * x] = static_cast<std::uint8_t>(lastId);
             out[2 * x + 1] = static_cast<std::uint8_t>(lastId >> 8);
         }
     }
+    // Comes before the cache is written, as a failed write ends in an exception.
+    ReportStrayColours(strayColours, m_provincesFile);
     const std::string bytes = EncodeProvinceIds(*ids);
     CDiscFile file(m_provinceCachePath, 0, true);
     file.Write(bytes.data(), static_cast<int>(bytes.size()));
@@ -196,19 +374,19 @@
     // Frees the old bitmap before the new one is read, so both are not in memory at once. If
     // loading throws, river lookups return kNoRiver.
     m_riverMap.reset();
-    m_riverMap = LoadMapBitmap(m_riversFile);
+    m_riverMap = LoadIndexBitmap(m_riversFile, m_mapWidth, m_mapHeight);
 }
 
 void CMap::LoadTerrainMap()
 {
     m_terrainMap.reset();
-    m_terrainMap = LoadMapBitmap(m_terrainFile);
+    m_terrainMap = LoadIndexBitmap(m_terrainFile, m_mapWidth, m_mapHeight);
 }
 
 void CMap::LoadClimateMap()
 {
     m_climateMap.reset();
-    m_climateMap = LoadMapBitmap(m_climateFile);
+    m_climateMap = LoadIndexBitmap(m_climateFile, m_mapWidth, m_mapHeight);
 }
 
 // Call this only after BuildPixelAdjacencies, which walks the pixel lists emptied here. The
